The test tables for nucla's formatter compare only what string_printf returns. string_vprintf and format_to_vbuffer, which callers use when they already hold a va_list, have no checks, and format_converter is exercised only outside the tables. If one of these forms lost a character at a buffer boundary, no table row would fail. Please have every table row checked through these three forms too, the C comparison of integer formats also checked through the fixed buffer, and the long-output text also checked through string_vprintf. Also pin format_to_vbuffer's truncation, return value and untouched bytes for sizes from zero to past an exact fit.

The CASE macro builds a Case from the expected text, one call of string_printf and the row's line number. check() then makes a single comparison per row, actual against expected. So a table row says something about string_printf and nothing about the other ways into the formatter. The opening comment speaks of three entry points, and the using declarations name only format_to_buffer and string_printf, while the header also declares string_vprintf and format_to_vbuffer.

The forms differ in who owns the output memory and in what happens when that memory runs out. string_printf uses a growing string, format_to_vbuffer has a fixed end, and format_converter asks a callback for more room. The conversion rules are probably shared, but the boundary handling is where these forms can drift apart. A mistake that appears only when room runs out between a sign and its padding zeros could leave the string result intact.

The rows already hold the knowledge that matters, namely the format, the arguments and the exact expected text. I therefore want to reuse them and not write a second set of tables for the other forms. If CASE collects the extra results and check() compares them, every row that goes through check() gains the coverage without being touched, and a row added later gets it as well.

The three remaining forms take a va_list, so a row's arguments can reach them only through a variadic function. I write one helper, print_from_list, which calls va_start and va_end separately around each of the three calls. A va_list that a callee has consumed must not be used again, and restarting it is the simplest correct way to read the same arguments three times. The helper returns a small struct with one string per form, so a failure can name the form that went wrong.

For format_converter I use a sink whose flush grants one character of room at a time. The sink starts with curpos equal to endpos, so even the first character has to ask. For the format "%05d" with -42, the present macro only checks that string_printf gives "-0042". With the new lines the same five characters must also come out of format_converter when each of them needs its own flush, which puts a boundary between the sign, the zeros and the digits. The callback refuses only when all 128 characters of its store are used.

The header also offers _formatted_str, a growable sink meant for building a text from several pieces. I considered it for the converter, but its flush is a static template member that is only declared there, so whether an arbitrary tag links would still have to be checked. It would also double its room, which places fewer boundaries inside the output than a one-character grant does. A local sink avoids both points.

The results need care with lengths. A "%c" with the value 0 puts a NUL inside the text, so reading the buffer as a C string would cut it short. The helper assigns from the pointer and the returned count for both the buffer and the converter. If format_to_vbuffer returns 128, the size of the buffer, the text was cut, and the helper leaves the marker "<no room>" in place. A refused flush, which yields -1, leaves the same marker. A table row that outgrows the room therefore fails visibly and does not compare a shortened text.

CASE now expands its arguments twice, once for string_printf and once for print_from_list. That is harmless for constants and plain variables, but a row with a side effect would run it twice, so the macro's comment has to say so. The comment on Case speaks of both texts being built during table setup. It must now speak of all texts, and the opening comment needs the full set of entry points. I also include <cstdarg> directly, because va_list is now used in a helper at namespace scope, and <algorithm> for std::min.

The integer comparison against snprintf runs in its own loop and bypasses check(), so it needs its own line. I add the fixed-buffer result there, with the same message that shows the format and the value. The expected text comes from a 64-character array, so anything that fits there also fits the helper's 128 characters.

The long-output test has the opposite need, since its text is far beyond 128 characters. Its fraction alone starts at position 8003. The fixed buffer and the small sink cannot hold it, so only the string_vprintf result is compared there, against the string s that the surrounding checks have already examined. That covers the growth of the string when the arguments arrive as a va_list.

The truncation contract deserves a separate test, because the tables always give enough room. I format "%s|%05d" with "ab" and -42, which gives "ab|-0042", eight characters, and try each size from 0 to 10. At size 4 the result is 4 and the buffer holds "ab|". At size 8 the result is 8 and the buffer holds "ab|-004", while at size 9 the result is also 8 but the text is complete. The same number means two different things, so it can be judged only against the size, and the test should pin exactly that step.

The same loop fills the buffer with '#' first and checks the byte at index size after each call. With size 0 that is the first byte, so the check also covers the promise that an empty buffer is left alone. The array has 12 bytes and the largest index read is 10, so the check itself stays within bounds. The expected return value is the smaller of the size and eight, which follows from the header's rule of returning the size for a cut text and the written length otherwise.

@@ -1,7 +1,8 @@
 /*
- * Runs nucla's printf-style formatter through its three entry points: string_printf returns a
- * string, format_to_buffer fills a fixed buffer, and format_converter writes through a flush
- * callback. Tables pair expected text with the formatted result. Where the rules match C, snprintf
+ * Runs nucla's printf-style formatter through its entry points: string_printf and string_vprintf
+ * return a string, format_to_buffer and format_to_vbuffer fill a fixed buffer, and format_converter
+ * writes through a flush callback. Tables pair expected text with the formatted result, which must
+ * be the same from a string, a buffer and a callback. Where the rules match C, snprintf
  * supplies the expected text, and for the compact %G notation csv_oracle rebuilds it from C's
  * digits. Some rows pin output that differs from C on purpose of the format's own rules, so a
  * change towards C's behaviour fails here.
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -27,24 +30,77 @@
 namespace {
 
 using nucla::format_to_buffer;
+using nucla::format_to_vbuffer;
 using nucla::string_printf;
-
-// One table row. Both texts are built while the table is set up, so the whole table is formatted
+using nucla::string_vprintf;
+
+// Enough for every table row; a longer text leaves "<no room>" in the results below.
+constexpr int kRoom = 128;
+
+// Grants one character per flush, so every character of the output sits on a flush boundary.
+struct OneByOne : nucla::format_sink {
+  char store[kRoom];
+  static int flush(nucla::format_sink* sink) {
+    auto* self = static_cast<OneByOne*>(sink);
+    if (self->curpos == self->store + kRoom) return 1;
+    self->endpos = self->curpos + 1;
+    return 0;
+  }
+};
+
+// The results of the three forms that take a va_list.
+struct ListOutputs {
+  std::string text;                    // string_vprintf
+  std::string buffered = "<no room>";  // format_to_vbuffer
+  std::string flushed = "<no room>";   // format_converter
+};
+
+ListOutputs print_from_list(const char* format, ...) {
+  ListOutputs out;
+  // Each call uses up the list, so it is started afresh for the next one.
+  va_list args;
+  va_start(args, format);
+  out.text = string_vprintf(format, args);
+  va_end(args);
+
+  // The texts are taken by length, since "%c" can put a NUL inside them.
+  char buf[kRoom];
+  va_start(args, format);
+  int n = format_to_vbuffer(buf, sizeof buf, format, args);
+  va_end(args);
+  if (n < kRoom) out.buffered.assign(buf, n);
+
+  OneByOne sink;
+  sink.curpos = sink.endpos = sink.store;
+  va_start(args, format);
+  n = nucla::format_converter(OneByOne::flush, &sink, format, args);
+  va_end(args);
+  if (n >= 0) out.flushed.assign(sink.store, n);
+  return out;
+}
+
+// One table row. All texts are built while the table is set up, so the whole table is formatted
 // before check() compares the first row.
 struct Case {
   std::string expected;
   std::string actual;
+  ListOutputs listed;
   int line;
 };
 // This has to be a macro: __LINE__ then gives the row in the table, which a function would replace
-// with its own line.
-#define CASE(expected, ...)                                     \
-  Case {                                                        \
-    std::string(expected), string_printf(__VA_ARGS__), __LINE__ \
+// with its own line. The arguments are evaluated twice, so they must have no side effects.
+#define CASE(expected, ...)                                                                   \
+  Case {                                                                                      \
+    std::string(expected), string_printf(__VA_ARGS__), print_from_list(__VA_ARGS__), __LINE__ \
   }
 
 void check(const std::vector<Case>& cases) {
-  for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected) << "case at line " << c.line;
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.actual, c.expected) << "case at line " << c.line;
+    EXPECT_EQ(c.listed.text, c.expected) << "string_vprintf, case at line " << c.line;
+    EXPECT_EQ(c.listed.buffered, c.expected) << "format_to_vbuffer, case at line " << c.line;
+    EXPECT_EQ(c.listed.flushed, c.expected) << "format_converter, case at line " << c.line;
+  }
 }
 
 TEST(StringPrintf, IntegerConversionsAndPadding) {
@@ -221,6 +277,7 @@
   EXPECT_EQ(s.substr(5002, 2), "7 ");
   EXPECT_EQ(s.substr(8003, 5), "0.500");
   EXPECT_EQ(s.back(), ']');
+  EXPECT_EQ(print_from_list("[%s|%-3000d|%.400f]", big.c_str(), 7, 0.5).text, s);
   EXPECT_EQ(string_printf("%s", ""), "");
   EXPECT_EQ(string_printf("%5000d", 1).size(), 5000u);
 }
@@ -237,6 +294,7 @@
       char expected[64];
       std::snprintf(expected, sizeof expected, f, v);
       EXPECT_EQ(string_printf(f, v), expected) << f << " " << v;
+      EXPECT_EQ(print_from_list(f, v).buffered, expected) << f << " " << v;
     }
   const char* text_formats[] = {"%s", "%10s|", "%-10s|", "%.2s", "%10.3s|", "%c", "%3c|", "%-3c|"};
   for (const char* f : text_formats) {
@@ -332,6 +390,29 @@
 
   EXPECT_EQ(format_to_buffer(buf, sizeof buf, "%c%.15G", ',', 0.5), 3);
   EXPECT_STREQ(buf, ",.5");
+}
+
+TEST(FormatToBuffer, ArgumentListFormCutsAtEverySize) {
+  auto print = [](char* buffer, std::size_t size, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    int n = format_to_vbuffer(buffer, size, format, args);
+    va_end(args);
+    return n;
+  };
+  const std::string full = "ab|-0042";
+  // Eight characters need nine bytes. Sizes 8 and 9 both return 8, but only at 9 is the text
+  // complete, so the result has to be judged against the size.
+  for (std::size_t size = 0; size <= 10; ++size) {
+    char buf[12];
+    std::memset(buf, '#', sizeof buf);
+    int n = print(buf, size, "%s|%05d", "ab", -42);
+    EXPECT_EQ(n, static_cast<int>(std::min(size, full.size()))) << "size " << size;
+    if (size > 0) {
+      EXPECT_STREQ(buf, full.substr(0, size - 1).c_str()) << "size " << size;
+    }
+    EXPECT_EQ(buf[size], '#') << "size " << size;
+  }
 }
 
 TEST(FormatConverter, StopsWhenTheFlushSaysSo) {
